The subprocess tests leave several documented parts of running a program unchecked: replacing an environment variable that the tool already has, the 128 + N status after signal N, standard input and standard error on /dev/null, added niceness, a descriptor the child keeps under its number, and a chosen end signal. A regression in any of these could go unnoticed until a tool misbehaves. Please cover them, using programs whose behaviour makes the result observable. The new cases must pass with the library as it stands, and the existing checks must stay as they are.

`SubprocessOptions` offers more than these tests ask of it. Its header documents `niceness` as added to the tool's, `keepFd` as a descriptor the child keeps under its number, `errors` as a stream that can go to /dev/null, and `endSignal` as the signal that ends the program. It also says that environment entries are added or replaced, and that `wait` returns 128 + N when signal N ended the program. These are promises to every tool that starts a program, so I want each of them pinned by something a child process can show.

Most of the new cases have the same shape: start a program with some options, read what it writes, and require that it succeeds. I put that into a small helper, `outputOf`, in the anonymous namespace next to `alive`. It returns a string, and the ASSERT macros of the test library only work in functions returning void, so a failed start is reported with `ADD_FAILURE()` and an early return. The read and the zero status are checked with EXPECT macros. The existing cases keep their own explicit calls, because rewriting them would only blur what they check.

The environment case belongs right after the first one in the same test, where `options` still gives the program its greeting, as the expected output "hello\n/\noops\n" shows. I set `GREETING` to "good day" in the test process with `setenv`, then run a shell that echoes the variable. The child has to print "hello\n". If the option only added variables that were missing, the child would print "good day\n" and the check would fail. I call `unsetenv` afterwards so that the value does not leak into later cases.

For the signal status, the neighbouring case already checks 127 for a program that cannot be run. A shell running `kill -KILL $$` kills itself, and `wait(10.0)` must then return 128 + SIGKILL, which is 137 on Linux. I prefer SIGKILL to SIGTERM here because it cannot be ignored or trapped, so the result does not depend on the signal dispositions that the test process passes on.

Checking a stream on /dev/null by looking for missing output would be weak. If standard error were inherited by mistake, the text would go to the terminal and the captured output would look just the same. Instead the child asks the kernel with `readlink` on /proc/self/fd/0 and /proc/self/fd/2. Standard input is left at its default, `SubprocessStream::Null`, and standard error is set to it, so the expected output is "/dev/null\n" twice. An inherited standard error would normally print another path or a pipe name.

For niceness, the `nice` program without arguments prints the niceness it runs at. The expected value cannot be a fixed 5, because the test run itself may already be niced. The call `nice(0)` returns the current value without changing it, and it comes from unistd.h. Linux stops at 19, so the expectation is the smaller of `nice(0) + 5` and 19. From 0 the child prints "5\n", and from 17 it prints "19\n". The only new header this needs is <algorithm>, for `std::min`.

The kept descriptor needs more care. The obvious shell form is `>&N`, but some shells accept only a single digit there, and the number of a fresh pipe end depends on what the test process already has open. Writing to /proc/self/fd/N works for any number, and it still fails when the child does not have that descriptor. So I make a pipe, give its write end as `keepFd`, and have the shell echo "kept" into that path.

The order of closing matters in that case. By the time `outputOf` returns, the child has been waited on. The test then closes its own write end before it reads, so a child that wrote nothing gives end of file, and the test fails instead of hanging. On success, `read` returns 5 bytes, "kept\n". The child's standard output has to be empty as well, which confirms that the text went through the kept descriptor.

The end signal is tested with a program that ignores SIGTERM. The shell sets `trap '' TERM`, prints "ready" and sleeps for 30 seconds. Reading that line first is essential, because otherwise `end()` could arrive before the trap is in place, and even the wrong signal would kill the shell. With `endSignal` set to SIGKILL, `end()` must return in under 5 seconds, and the process must then be gone.

This case has a limit that I accept. If `end()` fell back from SIGTERM to SIGKILL by itself after a short grace period, a library that disregarded the option could still pass within 5 seconds. A tighter bound would catch more, but it would risk failing on a loaded machine, and the existing time-limit test probably chose 5 seconds for the same reason. A program that simply ignored SIGTERM until its sleep ran out would be caught.

I considered having the child trap the signal and report which one it received. By its documentation `end()` also ends the pipes' life, so the test would have to duplicate the read end and depend on the handler finishing its write in time. Ignoring SIGTERM gives a clearer observation with less timing involved, so I use that.

The cases split by subject: environment and status go into the first test, the less common options get a test of their own, and the end signal gets another after the time-limit test. The comment at the top lists what is covered, so it has to mention niceness, the kept descriptor and the end signal too. Everything rests on documented behaviour, so the library itself needs no change. The new cases do rely on /proc, `readlink` and `nice`, which a Linux test machine normally has.

@@ -1,10 +1,11 @@
 // The tools' one way to run another program: its streams, its environment
-// and folder, its exit status, a time limit, and its whole process group
-// ended with it.
+// and folder, its niceness and a descriptor it keeps, its exit status, a
+// time limit, and its whole process group ended with it, by its end signal.
 #include "subprocess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -18,6 +19,20 @@
 bool alive(pid_t pid)
 {
     return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// What a program started with `options` writes; it must succeed.
+std::string outputOf(const SubprocessOptions& options)
+{
+    Subprocess child;
+    std::string out;
+    if (!child.start(options)) {
+        ADD_FAILURE() << "not started";
+        return out;
+    }
+    EXPECT_TRUE(child.readOutput(out, 1024));
+    EXPECT_EQ(child.wait(10.0), 0);
+    return out;
 }
 
 } // namespace
@@ -37,6 +52,12 @@
     EXPECT_EQ(out, "hello\n/\noops\n");
     EXPECT_EQ(child.wait(10.0), 3);
 
+    // A variable the tool already has is replaced.
+    ASSERT_EQ(setenv("GREETING", "good day", 1), 0);
+    options.argv = {"sh", "-c", "echo \"$GREETING\""};
+    EXPECT_EQ(outputOf(options), "hello\n");
+    unsetenv("GREETING");
+
     // Output past the limit is read and dropped, and said so.
     options.argv = {"sh", "-c", "head -c 5000 /dev/zero"};
     ASSERT_TRUE(child.start(options));
@@ -50,6 +71,11 @@
     ASSERT_TRUE(child.start(options));
     EXPECT_EQ(child.wait(10.0), 127);
 
+    // One ended by a signal says which.
+    options.argv = {"sh", "-c", "kill -KILL $$"};
+    ASSERT_TRUE(child.start(options));
+    EXPECT_EQ(child.wait(10.0), 128 + SIGKILL);
+
     // Standard input on a pipe, its end the program's end of input.
     options.argv = {"cat"};
     options.input = SubprocessStream::Pipe;
@@ -60,6 +86,33 @@
     EXPECT_TRUE(child.readOutput(out, 100));
     EXPECT_EQ(out, "frame");
     EXPECT_EQ(child.wait(), 0);
+}
+
+// Its streams on /dev/null, its niceness, and a descriptor it keeps.
+TEST(Subprocess, RunsWithItsNullStreamsNicenessAndKeptDescriptor)
+{
+    SubprocessOptions options;
+    options.output = SubprocessStream::Pipe;
+    options.errors = SubprocessStream::Null;
+    options.argv = {"sh", "-c", "readlink /proc/self/fd/0; readlink /proc/self/fd/2"};
+    EXPECT_EQ(outputOf(options), "/dev/null\n/dev/null\n");
+
+    // `nice` alone prints the niceness it runs at, 19 at most.
+    options.argv = {"nice"};
+    options.niceness = 5;
+    EXPECT_EQ(outputOf(options), std::to_string(std::min(nice(0) + 5, 19)) + "\n");
+
+    // Through /proc: not every shell takes a number past 9 after ">&".
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    options.argv = {"sh", "-c", "echo kept > /proc/self/fd/" + std::to_string(ends[1])};
+    options.keepFd = ends[1];
+    EXPECT_EQ(outputOf(options), "");
+    close(ends[1]);
+    char kept[16] = {};
+    EXPECT_EQ(read(ends[0], kept, sizeof kept - 1), 5);
+    EXPECT_STREQ(kept, "kept\n");
+    close(ends[0]);
 }
 
 // Past its time limit a program is ended, with whatever it started in its
@@ -106,3 +159,21 @@
     }
     EXPECT_FALSE(alive(sleeper)) << "ended and reaped with its Subprocess";
 }
+
+// SIGKILL as its end signal ends a program that ignores SIGTERM.
+TEST(Subprocess, EndsByItsEndSignal)
+{
+    SubprocessOptions options;
+    options.argv = {"sh", "-c", "trap '' TERM; echo ready; sleep 30"};
+    options.output = SubprocessStream::Pipe;
+    options.endSignal = SIGKILL;
+    Subprocess child;
+    ASSERT_TRUE(child.start(options));
+    char ready[16] = {};
+    ASSERT_GT(read(child.output(), ready, sizeof ready - 1), 0);
+    const pid_t stubborn = child.pid();
+    const auto start = std::chrono::steady_clock::now();
+    child.end();
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
+    EXPECT_FALSE(alive(stubborn));
+}
